When text on a pane's screen is drawn in the wrong place, `Differences` returns only cell-by-cell lines with hex glyphs and attributes. A prompt that slips down one row looks the same as a prompt that was never drawn, and the reader has to work out the shift by hand.

When a comparison fails, the returned text should also say where an expected piece of text stands if its characters are elsewhere on the screen. Very short or repeated pieces may be left out. What counts as a difference must not change, and a matching screen must still return an empty string.

`Differences` for a `PaneCapture` hands the shared comparison two callbacks and returns its answer unchanged. `shows` judges one cell and `found` words one cell, so the answer never gets beyond single cells. A text that moved and a text that was never drawn both come out as a list of places that hold something else, usually a blank.

Take an expected segment `New Password: [` at row 6, column 1 with attribute 0Fh, on a screen where the program drew it at row 7 and left row 6 blank in 07h. The text has 13 glyphs that are not blank, and each of those cells differs, with `found` giving `20/07` for it. The two spaces agree, because the mask drops a blank's foreground. Nothing in the answer mentions row 7. With the new code, the same lines are followed by `'New Password: [' stands at (7, 1), not at (6, 1)`, which names the fault directly.

The callbacks cannot do this themselves. `found` receives only a row and a column, so it does not know which text the cell belongs to, and any hint it gave would be repeated for every cell. The segments and the capture are both at hand where the shared comparison returns, so that is where I add the search. The shared comparison also serves screens that are not read from tmux, and it knows a screen only through its callbacks, so I leave it alone.

The search must not affect the verdict. I keep the shared result in a local string and return it at once when it is empty, so a matching screen still gives an empty string and costs no search. The tests compare the result with an empty string, and this keeps them working as they do now. Only a result that already reports a failure grows longer.

The search has to agree with `shows` on when two glyphs are the same, above all that any blank byte passes for any other. I therefore take that rule out of the lambda into `SameGlyph` and use it in both places. It gives the same answer as the present condition: a blank expected glyph accepts any blank, and any other glyph accepts only itself. A cell without a glyph holds -1 and matches neither way. The attribute mask stays in `shows`.

Attributes play no part in the search. If the prompt stands at row 6 in 07h instead of 0Fh, its 13 visible glyphs still differ, but `StandsAt` finds the text in its place and `MovedText` returns nothing. That is right, since the cell lines already explain a wrong colour. A text that moved and also changed colour is still found, because its position is the more useful thing to report first.

Some segments would give misleading hints. A lone bracket or a piece of a frame can match in many places by chance, and a repeated fill matches wherever a long enough run exists. I skip segments whose `repeat` is not 1 and texts with fewer than four glyphs that are not blank. Four still admits a short option name such as `/VER `. When a text stands in several wrong places, I name the first one from the top left. When it is nowhere on the screen, I add no line, since a blank screen would otherwise produce one useless line per segment.

Two details need care. A text must not be compared past the end of its row, so `StandsAt` rejects a start column from which the text would not fit in `kPaneColumns`; this covers the expected place as well as each candidate. The message is also meant for a terminal or a test log, whereas the segments hold code page 437 bytes, so bytes outside printable ASCII are shown as `?`. I do not rely on the shared result ending in a newline and add one only when it is missing.

A test should build a `PaneCapture` by hand, put a text one row below its segment, and check that the result contains the line with both places. It should also check that a text in place with a wrong attribute gets no such line, that a lone `]` in the wrong column gets none, and that a matching capture gives an empty string. A text placed so that it ends exactly in column 80 is worth a case too, because it pins the row-end check. Anything that counts the lines of a failing result would notice the additions; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the options that start a program in a pane, and reduces what the pane shows or logs to an
  * answer a test can assert on. Differences supplies two callbacks to the shared comparison, one
- * that judges a cell and one that words what was found there. The two waits hand predicates to the
- * session, which does the polling and the timing out.
+ * that judges a cell and one that words what was found there, and adds to a failure where a text
+ * that is not in its place stands instead. The two waits hand predicates to the session, which
+ * does the polling and the timing out.
  */
 #include "tests/support/tmux_steps.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/linux/bell_queue.h"
@@ -17,6 +19,45 @@
 // Three code page 437 bytes that draw nothing. A cell without a glyph holds -1 and so does not
 // pass for a blank.
 bool IsBlank(int glyph) { return glyph == ' ' || glyph == 0x00 || glyph == 0xFF; }
+
+// Any blank passes for any other; every other glyph only for itself.
+bool SameGlyph(int shown, int wanted) { return IsBlank(wanted) ? IsBlank(shown) : shown == wanted; }
+
+// A text with fewer glyphs than this, a bracket or a piece of a frame, is found by chance anywhere.
+constexpr int kTellingGlyphs = 4;
+
+// Whether the text's glyphs stand in the cells from (row, column), whatever their attributes.
+bool StandsAt(const PaneCapture& capture, std::string_view text, int row, int column) {
+  if (column - 1 + static_cast<int>(text.size()) > kPaneColumns) return false;
+  for (const char byte : text) {
+    if (!SameGlyph(capture.At(row, column++).glyph, static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+// Says where the segment's text stands, the first place from the top left, when it is not where it
+// should be. Empty when it is in place or nowhere, and for fills and texts too short to tell.
+std::string MovedText(const PaneCapture& capture, const expected::Segment& segment) {
+  std::string text(segment.text);
+  const auto telling = std::count_if(text.begin(), text.end(), [](char byte) {
+    return !IsBlank(static_cast<unsigned char>(byte));
+  });
+  if (segment.repeat != 1 || telling < kTellingGlyphs) return {};
+  if (StandsAt(capture, text, segment.row, segment.column)) return {};
+  const auto place = [](int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  };
+  for (int row = 1; row <= kPaneRows; ++row) {
+    for (int column = 1; column <= kPaneColumns; ++column) {
+      if (!StandsAt(capture, text, row, column)) continue;
+      // The message is not read as code page 437, so only plain ASCII is shown as it is.
+      std::replace_if(text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+      return "'" + text + "' stands at " + place(row, column) + ", not at " +
+             place(segment.row, segment.column);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,14 +86,23 @@
     // A blank shows no foreground, so its low four bits are dropped: 07h and 00h agree, 17h and
     // 07h do not.
     const int mask = blank ? 0xF0 : 0xFF;
-    return (blank ? IsBlank(cell.glyph) : cell.glyph == expected.glyph) &&
+    return SameGlyph(cell.glyph, expected.glyph) &&
            (cell.attribute & mask) == (expected.attribute & mask);
   };
   const auto found = [&](int row, int column) {
     const PaneCell& cell = capture.At(row, column);
     return (cell.glyph < 0 ? "'" + cell.text + "'" : Hex(cell.glyph)) + "/" + Hex(cell.attribute);
   };
-  return Differences(segments, whole_screen, blank_attribute, shows, found);
+  std::string differences = Differences(segments, whole_screen, blank_attribute, shows, found);
+  // The moved texts only explain a failure; they never make one.
+  if (differences.empty()) return differences;
+  for (const expected::Segment& segment : segments) {
+    const std::string moved = MovedText(capture, segment);
+    if (moved.empty()) continue;
+    if (!differences.ends_with('\n')) differences += '\n';
+    differences += moved + '\n';
+  }
+  return differences;
 }
 
 bool WaitForText(TmuxSession& session, int row, int column, std::string_view text) {
